hitTestPoint pays no attention to scroll rectangles. A row that has been scrolled out of its parent's scrollRect still answers true for a stage point over its hidden position, both for the bounding box and for the drawn shapes. toContentSpace already rejects such points, so the two disagree, and a drag can find a drop target that is not on screen.

hitTestPoint should answer false, in both modes, when the point falls outside the scrollRect of the object itself or of any of its ancestors. Objects with no scrollRect on themselves or above them must keep their present answers.

hitTestPoint has two modes, and neither of them looks at a scroll rectangle. With shapeFlag false, it transforms subtreeBounds(true) to global axes and asks whether the box contains the point. With shapeFlag true, it inverts concatenatedTransform, brings the point into content space and calls shapeHit. The scroll offset is probably part of that matrix, so positions come out right, but the limits of the window are never compared with the point. toContentSpace, in contrast, does compare them when _hasScrollRect is set.

The difference matters to callers that ask about a stage point directly. DragProxy calls hitTestPoint with shapeFlag true to decide whether an object under the pointer can take a drop. A row scrolled out of a list's window can therefore pass that test although the user sees something else at that place. The window belongs to an ancestor in that case, so checking only the object's own rectangle would miss the most common situation.

An example shows the gap. A parent sits at x = 100, y = 0 with a scrollRect of (0, 50, 200, 100), and its child sits at y = 300 with a filled shape of 200 x 40. The child then occupies global y from 250 to 290. For the point (150, 260), the present code brings the point to (50, 10) in the child's content and returns true. In the parent's content space the same point is (50, 310), while the window ends at y = 150, so the new check returns false. If the child sits at y = 60 instead, the point (150, 20) is (50, 70) for the parent, which is inside the window, and (50, 10) for the child, so the answer remains true.

I put the check at the start of hitTestPoint, before the modes separate, so that both follow the same rule. The loop starts at this object and follows _parent to the top. For each object with a scroll rectangle, it takes the global point into that object's content space and compares it with the stored window. Content space is the right place for the comparison because _srX and _srY are in content units. It also keeps a rotated window exact, whereas intersecting upright global boxes would accept corners that the window does not cover.

Another way would be to call toContentSpace at each level from the root downwards. That would invert every local matrix, even where there is no scroll rectangle. An object with a scale of 0 would then always fail the box test, although its collapsed box can contain a point today. It could also change rounding for points that lie exactly on an edge. Skipping objects without a scroll rectangle leaves their calculation as it is: the same box, or the same inverted concatenated matrix, decides.

The window comparison is now needed twice, so I move it into a small static function that takes the numbers, and toContentSpace uses it too. This keeps the edge rule in one place: the left and top edges are inside, the right and bottom edges are outside. The conversion from global to content space is also needed twice within hitTestPoint, so it gets a static function as well. Both can live in this source file, which leaves the class declaration alone.

The remaining cases follow from the comparisons. A window with zero width or height contains no point, so nothing in it is hit. If the matrix of an object with a scroll rectangle has no inverse, its window is collapsed and the answer is false. In box mode, the box still includes its right and bottom edges, but a point on the right or bottom edge of a window is now a miss. The cost is one concatenated matrix per scroll rectangle on the parent chain, which is small for a query like this.

A test should use the two child positions above in both modes, and should also put a scrollRect on the tested object itself. It should check a point on the window's left edge and one on its right edge, and a window two levels up. An object with scaleX 0 and no scroll rectangle should keep its box answer. The comment at the top and the one beside the registration should mention the clipping, because callers by name get the new answers too.

@@ -2,7 +2,8 @@
  * Gives a node of the display tree its placement, look, geometry and event flow. Setters store a
  * value and mark the stage found at the top of the parent chain. localTransform maps content space
  * to the parent's space, and concatenatedTransform chains it up to the root; bounds apply these
- * matrices, while pointer positions and hit tests run their inverses. Dispatch walks the ancestors
+ * matrices, while pointer positions and hit tests run their inverses. A scroll rectangle clips the
+ * mouse and hitTestPoint for its object and everything below it. Dispatch walks the ancestors
  * down to the target and back up, holding references so that listeners may change the tree.
  * Listeners for broadcast types are mirrored in BroadcastList, which the destructor leaves.
  */
@@ -182,14 +183,18 @@
 
 Bounds DisplayObject::subtreeBounds(bool withStrokes) { return contentBounds(withStrokes); }
 
+// Whether a content-space point lies in the window of a scroll rectangle. The left and top edges
+// belong to the window, the right and bottom ones do not.
+static bool inScrollWindow(double x, double y, double sx, double sy, double sw, double sh) {
+    return x >= sx && y >= sy && x < sx + sw && y < sy + sh;
+}
+
 bool DisplayObject::toContentSpace(double px, double py, double& cx, double& cy) const {
     Transform2D inv;
     // On failure cx and cy stay unset, so callers must test the result before using them.
     if (!localTransform().invert(inv)) return false;
     inv.apply(px, py, cx, cy);
-    if (_hasScrollRect)
-        return cx >= _srX && cy >= _srY && cx < _srX + _srW && cy < _srY + _srH;
-    return true;
+    return !_hasScrollRect || inScrollWindow(cx, cy, _srX, _srY, _srW, _srH);
 }
 
 // Takes a point already in content space, while mouseHit and objectsUnderPoint take one in the
@@ -236,18 +241,32 @@
 Ref<Rectangle> DisplayObject::getBounds(DisplayObject* space) { return boundsIn(this, space, true); }
 Ref<Rectangle> DisplayObject::getRect(DisplayObject* space) { return boundsIn(this, space, false); }
 
+// Takes a global point into the content space of o. False when a scale of 0 leaves no inverse; cx
+// and cy then stay unset.
+static bool globalToContent(const DisplayObject* o, double x, double y, double& cx, double& cy) {
+    Transform2D inv;
+    if (!o->concatenatedTransform().invert(inv)) return false;
+    inv.apply(x, y, cx, cy);
+    return true;
+}
+
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) {
+    double cx, cy;
+    // What a scroll rectangle hides cannot be hit, whether the rectangle is this object's own or
+    // an ancestor's. Each window is tested in its owner's content space, so a rotated one stays
+    // exact. Objects without a rectangle are skipped and need no inverse here.
+    for (const DisplayObject* o = this; o; o = o->_parent) {
+        if (!o->_hasScrollRect) continue;
+        if (!globalToContent(o, x, y, cx, cy)) return false;
+        if (!inScrollWindow(cx, cy, o->_srX, o->_srY, o->_srW, o->_srH)) return false;
+    }
     if (!shapeFlag) {
         // The box test uses global axes: a square of side 100 turned by 45 degrees gets a box
         // about 141 wide, whose corners hit although the shape is not there.
         Bounds b = subtreeBounds(true).transformed(concatenatedTransform());
         return b.contains(x, y);
     }
-    Transform2D inv;
-    if (!concatenatedTransform().invert(inv)) return false;
-    double cx, cy;
-    inv.apply(x, y, cx, cy);
-    return shapeHit(cx, cy);
+    return globalToContent(this, x, y, cx, cy) && shapeHit(cx, cy);
 }
 
 Ref<Point> DisplayObject::localToGlobal(Point* p) {
@@ -390,7 +409,8 @@
     RT_PROP_ONLY_READONLY(mouseY);
     RT_METHOD(getBounds);
     RT_METHOD(getRect);
-    // When shapeFlag is left out, the bounding box is tested.
+    // When shapeFlag is left out, the bounding box is tested. Scroll rectangles of the object and
+    // its ancestors clip either test.
     RT_METHOD(hitTestPoint, {Dynamic(false)});
     RT_METHOD(localToGlobal);
     RT_METHOD(globalToLocal);
